A macro_rules macro that forwards a `$name:literal` fragment into `env!` inside an operation gets "expected string literal", although the argument is a string literal. The compiler hands the fragment over inside an invisible group, and the argument check sees only the group. A modifier name that arrives wrapped after `:` fails in the same way. Ordinary pieces in such groups are already read, so this is surprising. Both places should accept a single token wrapped in invisible groups, however deep. An empty group, or one with several tokens, should fail with the same message and location as today.

The parser already treats invisible groups as transparent for ordinary pieces, by keeping one cursor per level of nesting in `nested`. Two spots do not follow that rule, because each takes one tree directly from a cursor and checks its kind on the spot. These are the argument inside the parentheses of `env!` and the name after a `:`. If the tree is a group with `Delimiter::None`, the check fails, whatever the group holds.

The `env!` case is the one that users are likely to meet. When a macro_rules macro captures `$name:literal` and passes it on to a procedural macro, the compiler delivers the literal inside a group without delimiters. The author sees a string literal in the source and is told that a string literal was expected. For a modifier name the wrapping is less common, since a plain `$x:ident` normally arrives bare, but another procedural macro can produce it, and the cause in the code is identical.

Take `env!($name)` with `$name` bound to `"HOME"`. At present `args.next()` returns the group, so `literal.is_literal()` is false and the result is `kExpectedStringLiteral` on the group's span. With the new lines, `arg` is still that group, but `literal` is the token inside it, whose text is the 6 bytes `"HOME"`. The quote checks pass, and `text.substr(1, text.size() - 2)` gives the 4 bytes `HOME`, exactly as for an argument written directly.

For the modifier, take a `:` followed by an invisible group that holds only `upper`. Today `name` is the group, `name.is_ident()` is false, and the error is `kExpectedIdentAfterColon`. Afterwards `name` is the identifier `upper` itself, so the segment receives its text and its span. A raw identifier in a group is still passed on as empty, because the `raw` flag is now read from the inner token and the existing rule for raw names applies to it.

The obvious alternative is to push the group's contents onto `nested`, as the main loop does for ordinary pieces. That suits a run of pieces, but here exactly one token is wanted, and nothing is left in the group once it has been taken. A push could also move the buffer while `it` still refers to its last element, and a failed push would need handling in the middle of an operand. A small helper that only looks inside the group avoids both concerns and leaves the signature of `parse_env` alone.

The helper, `unwrap`, is a loop and not a recursive function. The nesting depth comes from the input, and this parser already avoids recursion for invisible groups, so I do not want to bring it back here. Each pass opens the current group with `Trees::inside` and moves to the tree it contains, so the loop always ends. It allocates nothing, which means that it adds no new way to run out of memory.

I accept a group only when it contains exactly one tree at each level. One could instead take the first token of a longer group as the modifier name and carry on with the rest as pieces, but that would make the meaning of the following tokens depend on a rule that nobody can see in the source. For `env!` the extra tokens would have to be refused anyway. In either situation `unwrap` returns the original tree, and the check that already exists refuses it.

Error locations need some care. If the check reported the span of the inner token, an argument such as a wrapped `1` would move its error from the group to the number. That may be slightly more precise, but it changes a result that nobody needs changed. I therefore keep the outer tree in `arg` and `wrapped` and report its span, so input that these two checks still refuse gives the same message at the same place. For an unwrapped token the outer tree and the inner one are the same, so nothing differs there either.

A successful parse is different, because there the inner token's own span is the right one to store. A segment's span serves errors that are raised later, probably while the pieces are being joined, for instance when a variable is not set or a modifier is not supported. Those errors should point at the literal or the identifier, as they do when the token is written directly, and not at a group that the author cannot see.

The rest of the argument handling needs no change. The test for leftover tokens looks at `args`, the cursor over the parentheses, so a wrapped literal followed by another token will give `kUnexpectedTokenInEnv`. A wrapped prefixed literal such as `r"A"` still fails at its first character. The rule that a `:` at the end of an invisible group fails also stands, because `it.at_end()` is tested before any name is read.

Both `core/operation.cpp` and `core/attr_value.cpp` call `parse`, so operations and attribute values gain this together, without a change on their side. The ABI comments say that identifiers and literals carry their text at any depth inside a bracket group that may be an operation or an attribute, so the text of a wrapped token is available. Whether the attribute code inspects an `env!` call before it hands over the run still has to be checked, but the wrapped argument probably reaches `parse` untouched.

Tests should pin the wrapped `"HOME"` at one and at two levels of nesting, and compare the resulting segment with the unwrapped one, including the literal's span. The same pair is worth having for `upper` after a `:`, plus a wrapped `r#upper` that still gives an empty name. On the failing side, an empty group, a group with two literals and a wrapped number should each give the present message on the outer group's span.

@@ -2,8 +2,9 @@
  * Turns tokens into a flat list of segments, which keep the spans needed for later errors. parse
  * takes one tree at a time from the innermost open cursor and adds a segment by its kind, handing
  * `env!` calls to parse_env. Invisible groups leave no trace in the list, because their cursors
- * are stacked in `nested` instead of being parsed by recursion. Failed pushes are not handled
- * where they happen; read_whole looks for them once, when parsing ends.
+ * are stacked in `nested` instead of being parsed by recursion. Where exactly one token is wanted,
+ * as the argument of `env!` or the name of a modifier, unwrap takes it out of such groups. Failed
+ * pushes are not handled where they happen; read_whole looks for them once, when parsing ends.
  */
 #include "segment.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-// env!("NAME") after the identifier `env`, with the `!` next in `tokens`.
+// The token that `tree` stands for where exactly one is wanted. A macro_rules macro passes its
+// `$name:literal` on inside an invisible group, so a tree that is alone in such groups, at any
+// depth, is taken out of them. When a group on the way is empty or holds several trees, the answer
+// is `tree` as it came: still a group, which the caller's own check refuses.
+Tree unwrap(const Host &host, const Tree &tree) {
+    Tree inner = tree;
+    while (inner.is_group() && inner.delimiter == Delimiter::None) {
+        Trees contents = Trees::inside(host, inner);
+        if (contents.at_end()) return tree;
+        inner = contents.next();
+        if (!contents.at_end()) return tree;
+    }
+    return inner;
+}
+
+// env!("NAME") after the identifier `env`, with the `!` next in `tokens`. The literal may be
+// wrapped in invisible groups.
 bool parse_env(const Tree &env, Trees &tokens, Segments &segments, Error &error) {
     // The caller has already seen the `!`, so it is taken without a check and kept only for its
     // span.
@@ -33,12 +50,14 @@
         error = Error::new2(env.span, group.span, msg::kExpectedEnvArgument);
         return false;
     }
-    Tree literal = args.next();
+    Tree arg = args.next();
+    Tree literal = unwrap(tokens.host(), arg);
     Str text = literal.text;
     // The length check keeps a lone `"` from counting as both quotes. Prefixed literals such as
     // `r"A"` fail at the front, suffixed ones at the back.
     if (!literal.is_literal() || text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        error = Error::new_(literal.span, msg::kExpectedStringLiteral);
+        // On the argument as it stands between the parentheses, with any groups around it.
+        error = Error::new_(arg.span, msg::kExpectedStringLiteral);
         return false;
     }
     if (!args.at_end()) {
@@ -50,6 +69,7 @@
     s.kind = Segment::Kind::Env;
     // The name is the source between the quotes, with escapes left as written: `"HOME"` has 6
     // bytes and gives the 4 bytes `HOME`.
+    // The span is the literal's own, even when it was wrapped, so that later errors point at it.
     s.lit = LitStr{text.substr(1, text.size() - 2), literal.span};
     (void)segments.push_back(s);
     return true;
@@ -72,7 +92,8 @@
 
 // New segments are appended to what `segments` already holds; only `nested` is emptied here.
 bool parse(Trees &tokens, Segments &segments, Buffer<Trees> &nested, Error &error) {
-    // Invisible groups are read in place, one cursor per level of nesting.
+    // Invisible groups are read in place, one cursor per level of nesting. A token that unwrap
+    // takes out needs no cursor here: nothing else is left to read in its groups.
     nested.clear();
     for (;;) {
         Trees &it = nested.empty() ? tokens : nested.back();
@@ -119,19 +140,23 @@
             }
             case ':': {
                 // Only the current cursor counts: a `:` that ends an invisible group fails even if
-                // an identifier follows the group.
+                // an identifier follows the group. A name that is alone in an invisible group after
+                // the `:` is in the current cursor and is read.
                 if (it.at_end()) {
                     error = Error::new_(tree.span, msg::kExpectedIdentAfterColon);
                     return false;
                 }
-                Tree name = it.next();
+                Tree wrapped = it.next();
+                Tree name = unwrap(tokens.host(), wrapped);
                 if (!name.is_ident()) {
-                    error = Error::new_(name.span, msg::kExpectedIdentAfterColon);
+                    // On the tree next to the `:`, with any groups around it.
+                    error = Error::new_(wrapped.span, msg::kExpectedIdentAfterColon);
                     return false;
                 }
                 Segment s;
                 s.kind = Segment::Kind::Modifier;
                 s.span = tree.span;
+                // As for `env!`, the token's own span, not that of a group around it.
                 s.name_span = name.span;
                 // A raw name is passed on as empty, so `:r#upper` is not mistaken for `:upper`.
                 s.name = name.raw ? Str() : name.text;
